When an export test fails, it often says too little, and some faults pass unnoticed. A movie fixture that was not fully written goes unreported. The copied movie and the pre-existing output are compared by size alone, so wrong bytes of the right length pass. A status mismatch omits the session's own reason, and an export that outlasts the wait leaves its completion writing to variables that are gone. These faults should be caught and reported with their cause. The tests should also hold a failed or cancelled session to its first outcome when it is exported again.

These tests exist to show that an export either lands the movie whole or fails and says why. Their own handling of failure is weaker than that. Several checks pass on wrong data, and several others fail without the one piece of information that would explain them. I want the fixture, the waiting helper and the checks to report the cause, and I want no expectation that exists today to become weaker.

The fixture comes first. `SetUp` writes the movie through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full and the file ends up empty, nothing is said. `TheMovieIsCopiedWhole` then compares `fs::file_size` of the output with `fs::file_size` of the movie, and 0 equals 0, so the test can pass without copying anything. `foundation::FileSystem::writeAtomically` already returns a `Result` whose message names the path, so I use it and assert on the result. A fatal failure in `SetUp` also keeps the test body from running on a bad fixture. I leave `fs::create_directories` and `fs::remove_all` alone, because they throw on failure and the test framework reports the exception.

The movie's content is the next weakness. It is 700 * 1024 copies of the letter m, so even a byte comparison could not tell one piece from another of the same length. I fill it with consecutive numbers, one per line, until it reaches that size. The size stays at or just above 716800 bytes, so the intent of having more than one piece still holds. A piece that is repeated or put in the wrong place now changes the content at a definite position. The bytes are kept in a fixture member, so the test compares the copy with what was meant to be written.

For the copy itself, suppose an export produced 716800 zero bytes from today's movie. The only check on the output is the size, so that result passes. With the new comparison the sizes may still agree, but the content check fails and says that the copy differs at byte 0. I do not use `EXPECT_EQ` on the two strings, because a failure would then try to print some 700 KB of text twice. `std::mismatch` gives the first differing offset, which is the useful part. I keep the size check as well, since two lengths are the quickest hint of a truncated copy.

If the output is missing altogether, `fs::file_size` throws today and the test ends with an exception. `FileSystem::readText` returns a failure instead, and asserting on it puts its message, with the path, into the test output. The assertion is fatal there because the comparisons after it need the value, and reading the value of a failed `Result` aborts the process.

The waiting helper has a real lifetime problem. `run` captures its local `mutex`, `done` and `calls` by reference and gives up after 30 seconds. If the completion arrives at 31 seconds, `run` has already returned 0, and the lambda locks a destroyed mutex and increments an integer in a dead stack frame. One slow export could then corrupt or crash a later test. I move the three into a `std::shared_ptr` that the completion captures by value, so a late call finds them alive. Waiting without a limit would also remove the dangling references, but a lost completion would then hang the whole test run.

The result of `wait_for` is ignored today, so a timeout shows up only as 0 where 1 was expected. I report it as a failure of its own that mentions the 30 seconds. `run` still returns the count, so its callers stay as they are. It also still returns once the first completion has been seen, so a second completion of the same call that comes later is not counted. Catching that would need an extra delay in every test, and I leave it out.

In the table of failures, the existing output is checked only against the length of its text, which is 14 characters. An export that replaced it with 14 other bytes would pass. I write that text through `writeAtomically`, read it back at the end and compare the whole string. The read-back check is not fatal, so the checks for `a.mov` and `b.mov` still run if the file cannot be read. The status checks now print `session->error()`, which tells a refused output apart from an unreadable movie when a case goes wrong.

The header of `AssetExportSession` also promises that a second export only runs its completion and leaves the first outcome unchanged. That matters most for a failure, because a caller that tries again must not lose the reason. Each case in the table therefore exports the same session again, expects one completion, and compares the status with the one the case expects and the error with that of the first run. For the cancelled case the error is empty both times, and for the three failures it is the same non-empty text.

I do not pin the wording of any export error. The header promises a reason but not its text, so a check for a path or a phrase would rest on a guess about the implementation. Comparing the error with itself across two calls needs no such guess. The includes follow the code: `<algorithm>`, `<chrono>` and `<memory>` are now used directly, and `<fstream>` has no use left once the file writes go through `FileSystem`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,39 +29,54 @@
         folder = foundation::FileSystem::temporaryDirectory() / ("export-" + foundation::UUID::random().string());
         fs::create_directories(folder);
         movie = folder / "movie.mov";
-        std::ofstream(movie, std::ios::binary) << std::string(700 * 1024, 'm');  // more than one piece
+        // More than one piece, numbered throughout so that a piece repeated or misplaced shows.
+        for (int number = 0; movieBytes.size() < 700 * 1024; ++number) movieBytes += std::to_string(number) + '\n';
+        const auto written = foundation::FileSystem::writeAtomically(movie, movieBytes);
+        ASSERT_TRUE(written.ok()) << written.error();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the export and waits for its completion; returns how many times it ran.
+    // Runs the export and waits for its completion; returns how many times it ran. The completion
+    // shares what it writes to, so one that comes after the wait has given up does no harm.
     int run(const std::shared_ptr<AssetExportSession>& session) {
-        std::mutex mutex;
-        std::condition_variable done;
-        int calls = 0;
-        session->exportAsynchronously([&] {
-            std::lock_guard lock(mutex);
-            ++calls;
-            done.notify_all();
+        struct Waiting {
+            std::mutex mutex;
+            std::condition_variable done;
+            int calls = 0;
+        };
+        const auto waiting = std::make_shared<Waiting>();
+        session->exportAsynchronously([waiting] {
+            std::lock_guard lock(waiting->mutex);
+            ++waiting->calls;
+            waiting->done.notify_all();
         });
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; });
-        return calls;
+        std::unique_lock lock(waiting->mutex);
+        if (!waiting->done.wait_for(lock, std::chrono::seconds(30), [&] { return waiting->calls > 0; }))
+            ADD_FAILURE() << "the export did not complete within 30 seconds";
+        return waiting->calls;
     }
 
     fs::path folder, movie;
+    std::string movieBytes;
 };
 
 TEST_F(AssetExportSessionTest, TheMovieIsCopiedWhole) {
     const auto session = AssetExportSession::make(movie);
     session->outputURL = folder / "out.mov";
     EXPECT_EQ(run(session), 1);
-    EXPECT_EQ(session->status(), AssetExportSession::Status::completed);
-    EXPECT_TRUE(session->error().empty());
-    EXPECT_EQ(fs::file_size(folder / "out.mov"), fs::file_size(movie));
+    EXPECT_EQ(session->status(), AssetExportSession::Status::completed) << session->error();
+    EXPECT_TRUE(session->error().empty()) << session->error();
+    const auto copied = foundation::FileSystem::readText(folder / "out.mov");
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(copied->size(), movieBytes.size());
+    const auto differing = std::mismatch(copied->begin(), copied->end(), movieBytes.begin(), movieBytes.end()).first;
+    EXPECT_TRUE(*copied == movieBytes) << "the copy differs from the movie at byte " << (differing - copied->begin());
 }
 
 TEST_F(AssetExportSessionTest, FailuresAndCancelsLeaveNoNewFileAndSaySo) {
-    std::ofstream(folder / "taken.mov") << "someone else's";
+    const std::string existing = "someone else's";
+    const auto taken = foundation::FileSystem::writeAtomically(folder / "taken.mov", existing);
+    ASSERT_TRUE(taken.ok()) << taken.error();
     const struct {
         const char* what;
         fs::path source;
@@ -78,10 +95,17 @@
         session->outputURL = c.output;
         if (c.cancel) session->cancelExport();
         EXPECT_EQ(run(session), 1);
-        EXPECT_EQ(session->status(), c.status);
-        EXPECT_EQ(session->error().empty(), c.status != AssetExportSession::Status::failed);
+        EXPECT_EQ(session->status(), c.status) << session->error();
+        EXPECT_EQ(session->error().empty(), c.status != AssetExportSession::Status::failed) << session->error();
+        // Exporting again only runs the completion: the first outcome and its reason stand.
+        const std::string reason = session->error();
+        EXPECT_EQ(run(session), 1) << "on the second export";
+        EXPECT_EQ(session->status(), c.status) << "after the second export: " << session->error();
+        EXPECT_EQ(session->error(), reason) << "after the second export";
     }
-    EXPECT_EQ(fs::file_size(folder / "taken.mov"), std::string("someone else's").size()) << "the existing file is untouched";
+    const auto kept = foundation::FileSystem::readText(folder / "taken.mov");
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.valueOr(""), existing) << "the existing file is untouched";
     EXPECT_FALSE(fs::exists(folder / "a.mov"));
     EXPECT_FALSE(fs::exists(folder / "b.mov"));
 }
